The tests of packet notifications count how many notifications a packet raises, but they never look at which conversation each one opens. A notification that led to the wrong conversation would pass them all. We want the whole path checked, from a message in a packet, through a click on its notification, to the conversation the pages are told to open. That includes messages without a usable conversation, packets that mix messages, the run on the permits, and notifications that are not clicked. The verdict on a single packet element should also be checked directly. No existing check may be lost.

The gap is in what the packet tests observe. `FollowsTheRules` passes one element to `events::start_notifications`, compares the count with 1 or 0, checks the title of what was shown, and waits for the permits to come back. The title is the same for every message, so nothing in that test depends on which message raised the notification. The conversation, the one thing that differs between two notifications, is never looked at.

That matters because the conversation is what the user gets from a click. If `start_notifications` handed on the conversation of the first element for every notification, or an empty text each time, the counts would still be right and the tests would pass. The tests that call `notify_new_message` directly do check the page event, but they supply the conversation themselves, so they say nothing about how it is read out of a packet.

The reason the packet tests see no page event is that they script no answers. The fake notifier answers as dismissed once its script runs out, and a dismissal does nothing. So the first step is to script `NotificationOutcome::Activated` before the packet goes in. The activation then emits `open-conversation`, which the fixture can read back through `emitted()`.

For the table I add a `conversation` member to `DecisionCase`, typed `std::optional<std::string>`. It states what the element gives on its own, before the window, the alerts or the permits are considered. An element that is no new message from someone else has `std::nullopt`, and one whose conversation is missing or is not a text has the empty text. The default is `c1`, so rows that use the default conversation stay as they are, and a row names the member only where it differs.

I prefer this to a plain "opens" text because the program already has a function with exactly this answer: `events::new_message_from_others` gives the conversation or nothing. With the optional in the table, a second parameterised test compares that function with each row. This separates two reasons for silence that the count merges. An own message and a message in a focused conversation both give 0 from `start_notifications`, but only the first is rejected as an element.

Take the row "actor not a text", whose element has id 11, the type `message.created`, the actor 5 and no conversation. Today the test sees a count of 1 and the right title, and the answer is a dismissal, so no conversation appears anywhere. With the new lines, `new_message_from_others` must give the empty text for it, and the click must tell the pages to open the empty conversation. If some stale conversation were used instead, both checks could catch it.

Two rows are worth adding while the table is open. A conversation that is not a text is so far paired with a focused window viewing the empty text, where it raises nothing, so its unfocused form, which notifies, shows what the click opens. A message without a conversation while the focused window shows `c1` must also notify, since the empty text is not `c1`. Both follow from the rule that a missing or unusable conversation counts as the empty one.

The test about running out of permits gains the most. It raises eight of ten messages, frees one permit and raises one more, and at the end it checks that nine were shown. Nine identical notifications do not say that the ninth belongs to the later message and not to one that was passed over. Worse, the later messages there use the default conversation `c1`, the same as the first message. I give them `c11` and `c12`, so that every message in that test can be told apart.

With nine clicks scripted, the released notification must open `c1`, because `release_one` answers the oldest pending one. At the end the opened conversations must be `c1` to `c8` and `c12`. A program that queued the ninth message and raised it when the permit came free would put `c9` in that set, and the comparison would name it. The present count of nine stays beside it.

I compare the opened conversations as a `std::multiset`. The order in which a desktop answers several notifications is not something these tests should fix, so a plain sequence would assert too much. A `std::set` would assert too little, because two messages of one conversation each raise a notification and must both count. The helper also expects each emitted event to be `open-conversation`, so a stray event of another kind fails the test. It parses the payload back to a text, and the exact JSON escapes remain the business of the direct notification test.

The wait for all permits is written out in full in two tests already and would be needed in most of the new ones, so it becomes a helper. It also gives a safe moment to look at the page events: a permit goes back once its answer has been acted on, so when all of them are free, every activation has already reached the pages. The new checks therefore need no sleeps and no waits of their own on the page events.

A few situations need packets of their own. One packet mixes an old message, an own message, a bare number, a message of the focused conversation and three that pass, two of which share a conversation. It must open `c1` twice and `c3` once. Another carries conversation texts with quotes, a line break, non-ASCII letters and two names that differ only in case, and each must arrive as it was sent.

Two more concern the answer. A notification held pending must still open its own conversation after the user has moved to another one and switched alerts off, because those settings decide whether to raise it and not where it leads. And of four messages answered by a dismissal, a click, an expiry and a failure to show, only the clicked one may open anything. I send these four as separate packets, one after the other, so that each scripted outcome certainly belongs to the message meant.

Finally, the direct function deserves a short test outside the table, because the table always uses the cursor 10 and the same account. One element with id 11 is new against the cursors 0 and 10 but not against 11 or 12, and it is no one else's message when the account is its own actor. Everything here only reads behaviour that the program's declarations and existing checks already state, so I expect no change in the program itself.

@@ -7,6 +7,11 @@
 #include "events/packet_notifications.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorvale::test {
 namespace {
@@ -34,6 +39,35 @@
 nlohmann::json message(std::uint64_t id, std::string const& conversation = "c1", std::string const& actor = "jules@quorvale.example")
 {
     return { { "id", id }, { "type", "message.created" }, { "actor", actor }, { "conversation", conversation }, { "message_id", id } };
+}
+
+// Runs the main loop until every notification has been answered and its permit is back; false when
+// that takes too long. Every answer has then been acted on, so the page events are complete.
+bool all_permits_back(EventsFixture& f)
+{
+    return f.platform.loop().run_until([&] { return free_permits(*f.client) == MAX_PENDING_NOTIFICATIONS; });
+}
+
+// Has the next `count` notifications answered as if the user had clicked them.
+void click_next(EventsFixture& f, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        f.platform.fake_notifier().script(NotificationOutcome::Activated);
+}
+
+// Compared without regard to order, as the desktop may answer several notifications in any order,
+// but with repeats, as two messages of one conversation raise two.
+using Conversations = std::multiset<std::string>;
+
+// The conversations the pages were told to open so far. No other event is expected.
+Conversations opened_conversations(EventsFixture const& f)
+{
+    Conversations opened;
+    for (auto const& e : f.emitted()) {
+        EXPECT_EQ(e.event, "open-conversation");
+        opened.insert(nlohmann::json::parse(e.payload).get<std::string>());
+    }
+    return opened;
 }
 
 enum class Screen {
@@ -50,6 +84,9 @@
     std::string_view name;
     nlohmann::json element;
     bool notifies;
+    // What the element gives by itself, whatever the window and the alerts are: its conversation,
+    // or none when it is no new message from someone else. A click on the notification opens it.
+    std::optional<std::string> conversation { "c1" };
     Screen screen { Screen::Unfocused };
     std::string viewing { "c1" };
     bool alerts { true };
@@ -67,30 +104,36 @@
 // focused.
 std::vector<DecisionCase> const DECISION_CASES {
     { .name = "someone else's new message", .element = message(11), .notifies = true },
-    { .name = "own message", .element = message(11, "c1", EMAIL), .notifies = false },
+    { .name = "own message", .element = message(11, "c1", EMAIL), .notifies = false, .conversation = std::nullopt },
     { .name = "actor differs only in letter case", .element = message(11, "c1", "Alex@quorvale.example"), .notifies = true },
     { .name = "no actor", .element = { { "id", 11 }, { "type", "message.created" }, { "conversation", "c1" } }, .notifies = true },
-    { .name = "actor not a text", .element = { { "id", 11 }, { "type", "message.created" }, { "actor", 5 } }, .notifies = true },
-    { .name = "id equal to the cursor before", .element = message(10), .notifies = false },
-    { .name = "id below the cursor", .element = message(3), .notifies = false },
-    { .name = "id as a text", .element = { { "id", "11" }, { "type", "message.created" } }, .notifies = false },
-    { .name = "id with a fraction", .element = { { "id", 11.0 }, { "type", "message.created" } }, .notifies = false },
-    { .name = "id negative", .element = { { "id", -11 }, { "type", "message.created" } }, .notifies = false },
-    { .name = "no id", .element = { { "type", "message.created" } }, .notifies = false },
-    { .name = "another type", .element = { { "id", 11 }, { "type", "message.updated" }, { "actor", "jules@quorvale.example" } }, .notifies = false },
-    { .name = "type in other case", .element = { { "id", 11 }, { "type", "Message.created" } }, .notifies = false },
-    { .name = "no type", .element = { { "id", 11 } }, .notifies = false },
-    { .name = "not an object", .element = 11, .notifies = false },
+    { .name = "actor not a text", .element = { { "id", 11 }, { "type", "message.created" }, { "actor", 5 } }, .notifies = true, .conversation = "" },
+    { .name = "id equal to the cursor before", .element = message(10), .notifies = false, .conversation = std::nullopt },
+    { .name = "id below the cursor", .element = message(3), .notifies = false, .conversation = std::nullopt },
+    { .name = "id as a text", .element = { { "id", "11" }, { "type", "message.created" } }, .notifies = false, .conversation = std::nullopt },
+    { .name = "id with a fraction", .element = { { "id", 11.0 }, { "type", "message.created" } }, .notifies = false, .conversation = std::nullopt },
+    { .name = "id negative", .element = { { "id", -11 }, { "type", "message.created" } }, .notifies = false, .conversation = std::nullopt },
+    { .name = "no id", .element = { { "type", "message.created" } }, .notifies = false, .conversation = std::nullopt },
+    { .name = "another type", .element = { { "id", 11 }, { "type", "message.updated" }, { "actor", "jules@quorvale.example" } }, .notifies = false,
+        .conversation = std::nullopt },
+    { .name = "type in other case", .element = { { "id", 11 }, { "type", "Message.created" } }, .notifies = false, .conversation = std::nullopt },
+    { .name = "no type", .element = { { "id", 11 } }, .notifies = false, .conversation = std::nullopt },
+    { .name = "not an object", .element = 11, .notifies = false, .conversation = std::nullopt },
     { .name = "focused on that conversation", .element = message(11), .notifies = false, .screen = Screen::Focused },
     { .name = "focused on another conversation", .element = message(11), .notifies = true, .screen = Screen::Focused, .viewing = "c2" },
     { .name = "that conversation, unfocused", .element = message(11), .notifies = true, .screen = Screen::Unfocused },
     { .name = "that conversation, hidden and minimised", .element = message(11), .notifies = true, .screen = Screen::HiddenMinimized },
     { .name = "that conversation, no main window", .element = message(11), .notifies = true, .screen = Screen::NoWindow },
     { .name = "no conversation, focused on none", .element = { { "id", 11 }, { "type", "message.created" } }, .notifies = false,
-        .screen = Screen::Focused, .viewing = "" },
+        .conversation = "", .screen = Screen::Focused, .viewing = "" },
+    { .name = "no conversation, focused on another", .element = { { "id", 11 }, { "type", "message.created" } }, .notifies = true,
+        .conversation = "", .screen = Screen::Focused },
     { .name = "conversation not a text, focused on none", .element = { { "id", 11 }, { "type", "message.created" }, { "conversation", 4 } },
-        .notifies = false, .screen = Screen::Focused, .viewing = "" },
-    { .name = "no conversation, unfocused", .element = { { "id", 11 }, { "type", "message.created" } }, .notifies = true, .viewing = "" },
+        .notifies = false, .conversation = "", .screen = Screen::Focused, .viewing = "" },
+    { .name = "conversation not a text, unfocused", .element = { { "id", 11 }, { "type", "message.created" }, { "conversation", 4 } },
+        .notifies = true, .conversation = "" },
+    { .name = "no conversation, unfocused", .element = { { "id", 11 }, { "type", "message.created" } }, .notifies = true,
+        .conversation = "", .viewing = "" },
     { .name = "alerts off", .element = message(11), .notifies = false, .alerts = false },
 };
 
@@ -115,6 +158,7 @@
     // comparison uses the old cursor, the 10 passed in the next line; measured against the
     // packet's own cursor of 12, id 11 would not be new.
     nlohmann::json const packet = { { "cursor", 12 }, { "events", nlohmann::json::array({ c.element }) } };
+    click_next(f, 1);
     auto const started = events::start_notifications(f.app, *f.client, EMAIL, packet, 10);
     EXPECT_EQ(started, c.notifies ? 1u : 0u);
     if (c.notifies) {
@@ -124,7 +168,21 @@
     }
     // Each notification gives its permit back once its answer, which comes
     // through the main loop, has been acted on.
-    EXPECT_TRUE(f.platform.loop().run_until([&] { return free_permits(*f.client) == MAX_PENDING_NOTIFICATIONS; }));
+    EXPECT_TRUE(all_permits_back(f));
+    if (c.notifies) {
+        ASSERT_TRUE(c.conversation) << "a case that notifies has to name its conversation";
+        EXPECT_EQ(opened_conversations(f), Conversations { *c.conversation });
+    } else {
+        EXPECT_TRUE(opened_conversations(f).empty());
+    }
+}
+
+// The same cases without window, alerts and permits: a message kept quiet by one of those still
+// gives its conversation here, while an element that is no new message gives none.
+TEST_P(NotificationDecision, TheElementAloneGivesItsConversation)
+{
+    auto const& c = GetParam();
+    EXPECT_EQ(events::new_message_from_others(c.element, 10, EMAIL), c.conversation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotificationDecision, ::testing::ValuesIn(DECISION_CASES), [](auto const& info) {
@@ -141,6 +199,8 @@
     auto& notifier = f.platform.fake_notifier();
     // While held, the notifier gives no answers, so the permits taken below stay taken.
     notifier.hold();
+    // Each of the nine raised in this test is clicked once released, and so names its message.
+    click_next(f, 9);
 
     nlohmann::json events = nlohmann::json::array();
     for (std::uint64_t id = 1; id <= 10; ++id)
@@ -152,20 +212,24 @@
     EXPECT_EQ(free_permits(*f.client), 0u);
     // Id 11 is newer than 10, so the lack of a permit alone makes this 0, and the call returns
     // without waiting for one.
-    EXPECT_EQ(events::start_notifications(f.app, *f.client, EMAIL, { { "cursor", 11 }, { "events", { message(11) } } }, 10), 0u);
+    EXPECT_EQ(events::start_notifications(f.app, *f.client, EMAIL, { { "cursor", 11 }, { "events", { message(11, "c11") } } }, 10), 0u);
 
     // One answered notification frees one permit for a later message.
     notifier.release_one();
     // The permit comes back when the answer is handled on the main loop, so the loop has to run
     // before one can be free.
     ASSERT_TRUE(f.platform.loop().run_until([&] { return free_permits(*f.client) == 1; }));
-    EXPECT_EQ(events::start_notifications(f.app, *f.client, EMAIL, { { "cursor", 12 }, { "events", { message(12) } } }, 11), 1u);
+    // The oldest one was answered, which is the first message's.
+    EXPECT_EQ(opened_conversations(f), Conversations { "c1" });
+    EXPECT_EQ(events::start_notifications(f.app, *f.client, EMAIL, { { "cursor", 12 }, { "events", { message(12, "c12") } } }, 11), 1u);
     ASSERT_TRUE(notifier.wait_for_shown(9));
     notifier.release_all();
-    EXPECT_TRUE(f.platform.loop().run_until([&] { return free_permits(*f.client) == MAX_PENDING_NOTIFICATIONS; }));
-
-    // The ninth and tenth messages never got a notification.
+    EXPECT_TRUE(all_permits_back(f));
+
+    // The ninth, tenth and eleventh messages never got a notification: the freed permit went to
+    // the twelfth.
     EXPECT_EQ(notifier.shown().size(), 9u);
+    EXPECT_EQ(opened_conversations(f), (Conversations { "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c12" }));
 }
 
 TEST(NotificationPermits, TwoNewMessagesOfOnePacketRaiseTwo)
@@ -174,8 +238,98 @@
     f.client->alerts_enabled = true;
     // Both ids lie above the cursor 1. Two notifications are started and shown: messages of one
     // packet are not merged into one.
+    click_next(f, 2);
     EXPECT_EQ(events::start_notifications(f.app, *f.client, EMAIL, { { "cursor", 3 }, { "events", { message(2), message(3, "c2") } } }, 1), 2u);
     EXPECT_TRUE(f.platform.fake_notifier().wait_for_shown(2));
+    EXPECT_TRUE(all_permits_back(f));
+    EXPECT_EQ(opened_conversations(f), (Conversations { "c1", "c2" }));
+}
+
+TEST(PacketNotifications, EachPassingMessageOpensItsOwnConversation)
+{
+    EventsFixture f;
+    f.client->alerts_enabled = true;
+    f.client->viewing_conversation.set("c2");
+    f.add_main_window()->set_state({ .visible = true, .focused = true });
+    click_next(f, 3);
+
+    // Between the three that pass stand an old message, one of the conversation on screen, an own
+    // one and an element that is no event. None of them may lend its conversation to a neighbour.
+    nlohmann::json const events = nlohmann::json::array({
+        message(10, "old"),
+        message(11, "c1"),
+        message(12, "c2"),
+        message(13, "own", EMAIL),
+        14,
+        message(15, "c3"),
+        message(16, "c1"),
+    });
+    EXPECT_EQ(events::start_notifications(f.app, *f.client, EMAIL, { { "cursor", 16 }, { "events", events } }, 10), 3u);
+    ASSERT_TRUE(all_permits_back(f));
+    EXPECT_EQ(opened_conversations(f), (Conversations { "c1", "c1", "c3" }));
+}
+
+TEST(PacketNotifications, ConversationTextsReachThePagesUnchanged)
+{
+    EventsFixture f;
+    f.client->alerts_enabled = true;
+    std::vector<std::string> const conversations { "", "a\"b\\c\nd", "\xC3\xA9t\xC3\xA9", "c1", "C1" };
+    nlohmann::json events = nlohmann::json::array();
+    for (auto const& conversation : conversations)
+        events.push_back(message(events.size() + 1, conversation));
+    click_next(f, conversations.size());
+    EXPECT_EQ(events::start_notifications(f.app, *f.client, EMAIL, { { "cursor", 5 }, { "events", events } }, 0), conversations.size());
+    ASSERT_TRUE(all_permits_back(f));
+    EXPECT_EQ(opened_conversations(f), Conversations(conversations.begin(), conversations.end()));
+}
+
+TEST(PacketNotifications, APendingNotificationKeepsItsConversation)
+{
+    EventsFixture f;
+    f.client->alerts_enabled = true;
+    auto& notifier = f.platform.fake_notifier();
+    notifier.hold();
+    click_next(f, 1);
+    EXPECT_EQ(events::start_notifications(f.app, *f.client, EMAIL, { { "cursor", 11 }, { "events", { message(11, "c1") } } }, 10), 1u);
+    ASSERT_TRUE(notifier.wait_for_pending(1));
+    EXPECT_TRUE(opened_conversations(f).empty());
+
+    // Both decide whether a message notifies, not what a click on an earlier notification does.
+    f.client->viewing_conversation.set("c3");
+    f.client->alerts_enabled = false;
+    notifier.release_all();
+    ASSERT_TRUE(all_permits_back(f));
+    EXPECT_EQ(opened_conversations(f), Conversations { "c1" });
+}
+
+TEST(PacketNotifications, OnlyTheClickedOneOpensItsConversation)
+{
+    EventsFixture f;
+    f.client->alerts_enabled = true;
+    // One packet after the other, so that each outcome belongs to the message of its round.
+    std::uint64_t id = 0;
+    for (auto const& outcome : std::vector<Result<NotificationOutcome>> {
+             NotificationOutcome::Dismissed, NotificationOutcome::Activated, NotificationOutcome::Expired,
+             fail(ErrorKind::Unavailable, "no notification server") }) {
+        ++id;
+        f.platform.fake_notifier().script(outcome);
+        nlohmann::json const packet = { { "cursor", id }, { "events", nlohmann::json::array({ message(id, "c" + std::to_string(id)) }) } };
+        EXPECT_EQ(events::start_notifications(f.app, *f.client, EMAIL, packet, id - 1), 1u);
+        ASSERT_TRUE(all_permits_back(f));
+    }
+    EXPECT_EQ(opened_conversations(f), Conversations { "c2" });
+}
+
+TEST(NewMessageFromOthers, DependsOnTheCursorAndTheAccountGiven)
+{
+    auto const element = message(11, "c7");
+    std::optional<std::string> const conversation { "c7" };
+    EXPECT_EQ(events::new_message_from_others(element, 0, EMAIL), conversation);
+    EXPECT_EQ(events::new_message_from_others(element, 10, EMAIL), conversation);
+    EXPECT_FALSE(events::new_message_from_others(element, 11, EMAIL));
+    EXPECT_FALSE(events::new_message_from_others(element, 12, EMAIL));
+    // The same message read by the account that wrote it.
+    EXPECT_FALSE(events::new_message_from_others(element, 10, "jules@quorvale.example"));
 }
 
 TEST(NotificationPermits, PacketsWithoutAnEventListRaiseNone)
